When a check on the Bluetooth audio probe's state fails in these tests, the output says too little to act on. A wait that runs out reports only that it was false, at most with a few words such as "the StartAck". A wrong phase, or a last state that changed after the end, comes without the answer that the page received. Such failures should say what the test was waiting for, for how long, and what the probe last answered, including its phase and error. The checks themselves and the time they allow should stay as they are.

The fixture polls the probe through `until`, which calls `get_ai_keyboard_ble_audio_probe_state` through `invoke_ok` and returns `std::nullopt` when the 20 s are over. Every snapshot it read on the way is discarded at that point. The caller then holds an empty optional, so `ASSERT_TRUE(running)` can only report that the value is false. The most useful evidence, the state the probe was actually in, has already gone by the time the message is written.

This matters because one empty optional covers very different faults. While a test waits for `P::running`, the probe may still be starting, may have failed with an error text, or may have passed on to another phase. The present message "the StartAck" names what was expected, but it does not separate these cases. The waits for `cancelled` and `failed` and the wait in `TearDown` have no message at all, so there the reader gets even less.

The direct comparisons have a milder form of the same weakness. `started.phase` and `stopping.phase` are enumerators, and gtest probably prints them as bare numbers. The comparison of the state read after the end with `*cancelled` involves two whole records, for which gtest probably has no readable form either. The JSON the page receives is much better material: it spells the phase as a word and carries the error beside the counters.

I therefore keep the text of the latest answer in the fixture. `invoke_ok` is the right place to store it, because the started, stopping and polled snapshots all pass through that function. It stores `r.value` before it checks `r.ok` or parses anything, so an answer that is an error or that does not parse is remembered as well. A new member, `last_answer`, holds the string, and `ran_out` turns it into the message of a wait that ran out.

I considered calling `ADD_FAILURE` inside `until` instead. The callers would still need their `ASSERT_TRUE`, since they dereference the optional afterwards, so one timeout would be recorded as two failures. Attaching the text to the existing assertion keeps one failure per fault and leaves the flow of each test alone. I also considered a function that names each phase, but it would repeat a spelling that the JSON already contains and would still leave out the error and the counts.

The message states how long the wait lasted, and that number must not drift away from the real limit. I give the limit a name, `WAIT_LIMIT`, and use it both for the deadline in `until` and in `ran_out`. Its value stays 20 s, so the existing remark about roughly 4000 reads at 5 ms per poll still holds. The separate loop that waits for the peer's Abort count does not read the probe's state, so it keeps its own limit.

Take a start that the peer rejects while a test waits for `running`. Under the present lines the output is a false value followed by "the StartAck". Under the new lines it reads "waited 20 s for the running phase, which the StartAck brings; the last answer was", followed by the JSON. That JSON would show the phase `failed` and an error such as "BLE audio V5 Start rejected: NotReady detail=1", which points at the cause straight away.

As a second example, suppose frames stop arriving after 12. The wait for `s.frames >= 20` currently fails with "frames counted while it runs", and the reader cannot tell 0 from 19. With the new text the last answer contains `"frames":12` together with the gap and invalid counters. A stream that never began can then be told apart from one that stalled.

The order of evaluation deserves care. gtest builds the streamed message only after the comparison has failed, so in the last check of the first test `last_answer` already holds the text of the fresh read. I therefore copy the text into `ended` right after the cancelled state has been reached, and the message can show both versions. In `TearDown` the stop is sent straight through the page and does not touch `last_answer`, but the wait that follows reads the state at least once, so its message describes the probe after that stop.

No condition changes: each predicate, expected phase and expected value remains, and a passing run does the same page calls as before. The extra cost is one string assignment per answer, which is small beside a round trip through the page and a 5 ms sleep. I see no need for a test of the messages themselves. What has to remain pinned is the probe's behaviour, and the existing assertions still do that.

@@ -48,7 +48,8 @@
     void TearDown() override {
         // A probe a failed check left running ends before its world does.
         (void)env.page().invoke("stop_ai_keyboard_ble_audio_probe", "{}", 30s);
-        EXPECT_TRUE(until([](const BleAudioProbeSnapshot& s) { return !ai_keyboard_ble_audio_probe::is_active(s.phase); }));
+        EXPECT_TRUE(until([](const BleAudioProbeSnapshot& s) { return !ai_keyboard_ble_audio_probe::is_active(s.phase); }))
+            << ran_out("the probe to end after the test's stop");
     }
     void add_keyboard(kb::BleAudioScript script = {}) {
         // The simulated adapter is powered on before the keyboard peripheral is added and before
@@ -60,6 +61,8 @@
     // The answer read strictly as the snapshot record (every key, nothing more).
     BleAudioProbeSnapshot invoke_ok(std::string_view command, std::string_view args = "{}") {
         auto r = env.page().invoke(command, args, 30s);
+        // Kept before any check, so an error or an unreadable answer can be shown too.
+        last_answer = r.value;
         EXPECT_TRUE(r.ok) << command << ": " << r.value;
         // On a parse failure the check is recorded and an empty snapshot comes back, so the
         // calling test keeps running and fails on its own comparisons.
@@ -67,11 +70,20 @@
         if (!parsed) ADD_FAILURE() << command << " answered " << r.value;
         return parsed ? std::move(*parsed) : BleAudioProbeSnapshot{};
     }
-    // Polls the state until `done` holds (20 s at most).
+    // How long `until` polls before it gives up.
+    static constexpr std::chrono::seconds WAIT_LIMIT = 20s;
+    // The failure text of an `until` that gave up: what it waited for, how long, and the answer it
+    // read last, whose JSON spells out the phase, the counts and the error.
+    std::string ran_out(std::string_view awaited) const {
+        return "waited " + std::to_string(WAIT_LIMIT.count()) + " s for " + std::string(awaited) +
+               "; the last answer was " + last_answer;
+    }
+    // Polls the state until `done` holds (WAIT_LIMIT at most); a check on the result takes its
+    // message from `ran_out`.
     std::optional<BleAudioProbeSnapshot> until(const std::function<bool(const BleAudioProbeSnapshot&)>& done) {
         // The limit uses the steady clock so changes to the wall clock cannot stretch or cut it;
         // at 5 ms per poll that is roughly 4000 state reads at most.
-        const auto limit = std::chrono::steady_clock::now() + 20s;
+        const auto limit = std::chrono::steady_clock::now() + WAIT_LIMIT;
         while (std::chrono::steady_clock::now() < limit) {
             auto s = invoke_ok("get_ai_keyboard_ble_audio_probe_state");
             if (done(s)) return s;
@@ -98,6 +110,9 @@
     // Empty until `add_keyboard`, since the face needs the powered adapter and the environment's
     // executor.
     std::optional<kb::BleAudioFace> face;
+    // The text of the answer `invoke_ok` read last, for failure messages: a snapshot or its phase
+    // alone does not print readably.
+    std::string last_answer;
 };
 
 TEST_F(BleAudioProbeCommands, AStartRunsUntilTheStopEndsItCancelled) {
@@ -110,7 +125,7 @@
     // file's path.
     auto started = invoke_ok("start_ai_keyboard_ble_audio_probe",
                              R"({"preferredDeviceName":"Vellumkey AI","durationSecs":60})");
-    EXPECT_EQ(started.phase, P::starting);
+    EXPECT_EQ(started.phase, P::starting) << "the start answered " << last_answer;
     EXPECT_EQ(started.requested_duration_secs, 60u);
     const std::string session = started.session_id;
     EXPECT_NE(session, "");
@@ -131,15 +146,18 @@
 
     // Running must keep the session id the start reported.
     auto running = until_phase(P::running);
-    ASSERT_TRUE(running) << "the StartAck";
+    ASSERT_TRUE(running) << ran_out("the running phase, which the StartAck brings");
     EXPECT_EQ(running->session_id, session);
-    ASSERT_TRUE(until([](const BleAudioProbeSnapshot& s) { return s.frames >= 20; })) << "frames counted while it runs";
+    ASSERT_TRUE(until([](const BleAudioProbeSnapshot& s) { return s.frames >= 20; }))
+        << ran_out("20 frames counted while it runs");
 
     // Stop answers at once in the stopping phase; cancelled follows asynchronously.
     auto stopping = invoke_ok("stop_ai_keyboard_ble_audio_probe");
-    EXPECT_EQ(stopping.phase, P::stopping);
+    EXPECT_EQ(stopping.phase, P::stopping) << "the stop answered " << last_answer;
     auto cancelled = until_phase(P::cancelled);
-    ASSERT_TRUE(cancelled);
+    ASSERT_TRUE(cancelled) << ran_out("the cancelled phase after the stop");
+    // The text of the final state, shown beside the later one should they differ.
+    const std::string ended = last_answer;
     EXPECT_EQ(cancelled->session_id, session);
     EXPECT_GE(cancelled->frames, 20u);
     EXPECT_GT(cancelled->rms_milli, 0u) << "the peer's tone";
@@ -154,7 +172,8 @@
     // 25600 = 25644 bytes.
     EXPECT_EQ(std::filesystem::file_size(file), 44u + 1280u * (cancelled->frames + cancelled->gap_frames));
     // The last state stays readable until the next start.
-    EXPECT_EQ(invoke_ok("get_ai_keyboard_ble_audio_probe_state"), *cancelled);
+    EXPECT_EQ(invoke_ok("get_ai_keyboard_ble_audio_probe_state"), *cancelled)
+        << "the probe ended with " << ended << "\nand later answered " << last_answer;
 }
 
 TEST_F(BleAudioProbeCommands, ARejectedStartEndsFailedWithItsText) {
@@ -163,9 +182,9 @@
     add_keyboard({.start = kb::BleAudioScript::Start::reject, .reject_result = 2, .reject_detail = 1});
     auto started = invoke_ok("start_ai_keyboard_ble_audio_probe",
                              R"({"preferredDeviceName":"Vellumkey AI","durationSecs":10})");
-    EXPECT_EQ(started.phase, P::starting);
+    EXPECT_EQ(started.phase, P::starting) << "the start answered " << last_answer;
     auto failed = until_phase(P::failed);
-    ASSERT_TRUE(failed);
+    ASSERT_TRUE(failed) << ran_out("the failed phase after the peer's rejection");
     EXPECT_EQ(failed->error, "BLE audio V5 Start rejected: NotReady detail=1");
     EXPECT_EQ(face->count(1), 1u) << "one Start";
 }
